When the map is drawn tile by tile instead of being copied from the backdrop, any part of the window that gets no tile picture keeps whatever the back page held before. This happens for a cell outside the map array, a sprite number missing from the index, a sprite smaller than its tile, or a camera left of or above the map. Old figures and scenery then show through and smear as the camera moves. Those parts should show plain colour 0 instead. Windows whose tiles are all complete must look exactly as they do today.

When `CopyBackdrop` returns false, `DrawMap` goes through 11 rows of 17 tiles and puts each picture on the back page. It skips a cell that `InsideArray` rejects, and for a sprite number missing from the index it passes position -1, which draws nothing. Neither case reads out of bounds, but neither writes any pixels. Nothing in the function prepares the page first, so those pixels keep what was there before, which in a running game is probably the previous frame with its figures and particles.

Take a `cameraX` of 47, which gives column 2 and offset 7, and suppose the cell at `c` = 2 holds tile 0. The mask leaves sprite number 0, `RecordPos` returns -1, and the box from x = 33 to x = 52 is not touched. If a car was drawn there a frame earlier, its pixels remain, while the neighbouring tiles are repainted. With the new lines the window is found to have a hole, the page is cleared to colour 0, and the tiles are then drawn over it, so the box is plain. A tile value of 256 behaves the same way, because its low byte is also 0.

A negative camera leaves a different gap. With a `cameraX` of -5, the division gives column 0 and the remainder gives offset -5, so the first tile lands at x = 5 and the pixels from 0 to 4 belong to no cell that the loop visits. The camera's range should prevent this, as the existing comment says of stray cells, but the loop already defends against a stray camera, so I want the result on the page to be clean too. A negative offset in either direction therefore counts as a hole.

The fallback is also where undersized pictures end up, because the backdrop refuses any tile that is not a whole 20 x 20 sprite. Such a picture covers only part of its box and leaves the rest stale. Checking only for position -1 would miss this, so `WindowHasHole` also asks for the width and height of each record and reports a hole when either is below 20. I take both sizes to be in pixels, as the backdrop's own rule suggests.

The simplest remedy is to call `ClearPage` on every pass through the fallback. It would be correct, but each frame would then write the whole page twice even when every tile is complete, and the fallback is also the path taken when the backdrop is switched off. Asking first costs a look at up to 187 cells and keeps the normal case to one write per pixel. Blanking individual boxes is the other option, but it needs clipping at the page edges, and done inside the drawing loop it could erase the overhang of an oversized neighbour. Clearing before any tile is drawn avoids both problems.

The check and the drawing loop must agree on which picture a cell gets, so the array test, the low-byte mask and the index lookup move into one helper, `TilePos`. It returns -1 for a cell outside the array as well as for a missing number. The loop skips that value, so the same cells draw the same sprites at the same places and in the same order as before.

The check is slightly generous: with an offset of 0 the seventeenth column starts at x = 320, beyond the page, and a missing picture there still triggers the clear. That costs one extra page write and changes no visible pixel, because the tiles on the page are drawn afterwards. `ClearPage` should note the page as written, like the other drawing routines, so that a later backdrop copy restores the window; that is worth confirming.

A test should fill the back page with a non-zero colour, put a tile with a missing sprite number inside the window, call `DrawMap`, and expect colour 0 in that box and normal tiles around it. A second case with an undersized sprite should expect colour 0 in the uncovered part of its box. A third, with the backdrop disabled and all tiles whole, should give the same page as the backdrop does.

@@ -35,6 +35,38 @@
 // - 19 = 321 still covers 320, and 11 * 20 - 19 = 201 covers 200.
 constexpr int kViewTileRows = 11;  // 11 rows of 17 tiles cover 320 x 200
 constexpr int kViewTileCols = 17;
+
+// Shown where the map has no picture: the colour of a fresh back page.
+constexpr int16_t kHoleColour = 0;
+
+// Byte position in the sprite sheet of a map cell's picture, or -1 where there is none: a cell
+// outside the array, or a sprite number missing from the index.
+int32_t TilePos(int column, int row) {
+  // The camera's range keeps the window inside the array; a stray camera must not read past it.
+  if (!InsideArray(column, row)) return -1;
+  // The low byte alone is the sprite number, the same mask the backdrop uses, so both ways pick
+  // the same picture.
+  const int sprite = Cell(column, row).tile & 0xFF;
+  return platform::RecordPos(platform::spriteIndex, sprite);
+}
+
+// True if the tiles at the current camera may leave a part of the page unpainted.
+bool WindowHasHole() {
+  // Left of the map or above it, the first tile starts inside the page.
+  if (view.cameraOffsetX < 0 || view.cameraOffsetY < 0) return true;
+  for (int r = 0; r < kViewTileRows; ++r) {
+    for (int c = 0; c < kViewTileCols; ++c) {
+      const int32_t pos = TilePos(view.cameraCol + c, view.cameraRow + r);
+      if (pos < 0) return true;
+      // A picture smaller than its tile covers only a part of it.
+      if (platform::RecordWidth(platform::spriteSheet, pos) < 20 ||
+          platform::RecordHeight(platform::spriteSheet, pos) < 20) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,20 +123,18 @@
   // below does the tiles.
   if (CopyBackdrop()) return;
 
+  // The page still holds what was drawn before, which would show through a hole in the tiles.
+  // Cleared ahead of them all, so that no picture already drawn is lost.
+  if (WindowHasHole()) platform::ClearPage(platform::backPageSeg, kHoleColour);
+
   for (int r = 0; r < kViewTileRows; ++r) {
     for (int c = 0; c < kViewTileCols; ++c) {
-      const int column = view.cameraCol + c;
-      const int row = view.cameraRow + r;
-      // The camera's range keeps these inside the array; a stray camera
-      // draws nothing rather than read past it.
-      if (!InsideArray(column, row)) continue;
-      // The low byte alone is the sprite number, the same mask the backdrop uses, so both ways
-      // pick the same picture. A number missing from the index gives position -1 and draws
-      // nothing.
-      const int sprite = Cell(column, row).tile & 0xFF;
+      const int32_t pos = TilePos(view.cameraCol + c, view.cameraRow + r);
+      // No picture: the cleared page shows here.
+      if (pos < 0) continue;
       platform::PutSprite(platform::backPageSeg, static_cast<int16_t>(20 * c - view.cameraOffsetX),
                           static_cast<int16_t>(20 * r - view.cameraOffsetY), platform::spriteSheet,
-                          platform::RecordPos(platform::spriteIndex, sprite));
+                          pos);
     }
   }
 }
